The traffic log tests that run several threads, and the one that stops the logger right after queueing, check the daily file too loosely. They count separators or search for fragments, so an entry written twice, a damaged text or a line missing beside a duplicate can go unnoticed. They should account for the file's whole content: each queued line present once, intact, in its thread's order, with nothing else in between. No test has several threads run into the day's size limit either; add one showing that each line is either written or counted.

The tests that log from several threads cannot know the exact file in advance, because the order between threads differs from run to run. The present code reacts to that by checking fragments. `LinesFromManyThreadsKeepEachThreadsOrder` searches the text for each expected entry, `LateLoggersDuringStopAreEitherWrittenOrRefused` counts runs of ten dashes, and the test for a stop with queued lines does a little of both. Each of these checks is correct as far as it goes, but none of them looks at the file as a whole.

The search in the many-threads test shows the gap best. For each thread and line number it calls `text.find(entry)` from the start and asserts that the position is not before `last`. Suppose the file holds `T0-0000` twice and is otherwise right. `find` returns the first copy, the positions still rise, and the test passes. The same goes for stray bytes between two entries, since nobody asks what lies between the positions found.

The stop test has the same weakness in another form. It looks for `line 199`, makes sure that `after stop` is absent and expects 200 separators. If `line 5` were missing and `line 6` written twice, the file would still have 200 separators and still contain `line 199`, so all three checks would pass. Two lines in swapped order would pass as well.

That test does not need such loose checks at all. One thread logs `line 0` to `line 199` under a fixed time, so the file is fully determined. I build the expected text in a loop and compare it with the file in one `EXPECT_EQ`. This covers the three old checks: `line 199` is in the expected text, `after stop` is not, and the loop produces exactly 200 entries.

For the threaded tests I want the same strictness without fixing an order that the logger does not promise. So I take the file apart. `SplitEntries` walks from byte 0, requires the stamp at the current position, requires the closing dashes after it, and continues right behind them. Anything that does not fit is reported with its position. Because each step starts where the previous entry ended, stray bytes between two entries cannot be skipped over.

`CountPerThread` then keeps one counter per thread. It reads the thread number out of an entry and compares the whole text with the line that this thread must have next. With the doubled `T0-0000`, the first copy moves the counter of thread 0 to 1, the second copy is compared with `T0-0001`, and the test fails naming the entry. A missing line fails at the next line of the same thread, or in the final count if it was the thread's last.

I considered keeping the searches and adding a check of the file's total size. That would catch a duplicate, and the searches would catch a damaged byte in a line, but a wrong size would say little about where things went wrong. Sorting the entries and comparing them with a sorted expectation would lose the order within a thread, which the present test does check. Walking the file once covers content, completeness and order together.

The late-loggers test needs one more change, because its threads all log the same `x`. With identical lines nobody can tell whose line was written, and an entry with an empty text would still be counted through its dashes. I let the threads log numbered lines, as the many-threads test does, and count the accepted lines per thread. Each thread increments its own element of the vector and the test reads the vector after the joins, so plain `int` elements are enough there.

That also makes the expectation sharper. The queue, once closed, refuses every later line, so the accepted lines of one thread are always its first ones. If thread 2 gets 57 lines in, the file must hold `T2-0000` to `T2-0056` in that order. An accepted line that follows a refused one would leave a hole in the numbering and fail, whereas the old total would only have compared two sums. A thread with no accepted line at all is fine: its counter stays 0 on both sides.

The remaining gap is the day's size limit under several threads. The logger promises that lines past the limit are counted and not written, and that one line says how many. With concurrent callers this is a sum that must come out exactly, whatever the interleaving, so it suits the same helpers. I put the test beside the existing one for the limit.

I choose the numbers so that the boundary is clear. An entry such as `[12:00:00]T0-0000` with its line end and dashes takes 31 bytes. The limit is 11 * 31 - 1, which is 340 bytes. Ten entries make 310 bytes and fit, and an eleventh would make 341 and does not. Four threads with 100 lines each give 400 lines, so ten are written and 390 are counted. I stay clear of a limit that an entry would hit exactly, since this test is not meant to settle that case.

After the first 310 bytes the file must hold exactly two notices: the one saying that the limit of 340 bytes is reached, and the one at the stop with the 390 lines not written. The wording of both is probably the same as the existing limit test expects, with other numbers in it, and I have to keep to it exactly. The ten written entries go through `CountPerThread` too. They are the first ten lines from the queue, so each thread's share starts at its line 0 and has no hole.

The helpers are plain functions in the unnamed namespace, since they do not need the fixture. They return values, so they cannot use the fatal assertions of the test library, which require a `void` function. They call `ADD_FAILURE` and stop at the first bad entry instead, which also avoids hundreds of follow-up messages from one fault. `std::sscanf` reads the thread number and its range is checked before it is used as an index, so a damaged entry cannot lead outside the vector. I include `<cstdio>` for this function and for `std::snprintf`.

What the tests must pin down is therefore the whole file in each case: the exact text where one thread logs, and a complete walk where several do. The opening comment gets a sentence about the second way, because a reader who expects literal comparisons should know why these tests differ. The logger itself needs no change for any of this. The new expectations follow from the order and refusal rules of its queue and from the limit's stated behaviour.

@@ -5,12 +5,14 @@
  * them set the date, tell the two threads apart or block the writer. Because writing is
  * asynchronous, a test reads a file only after Stop or after waiting for the expected text. The
  * cases cover naming, masking, the size limit, the fallback file, lost lines and stopping under
- * load.
+ * load. Where several threads log at once, the order between them is open, so those tests take the
+ * file apart into its entries and check each one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,54 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// What the file holds for one line logged at the given time of day.
+std::string Entry(const std::string& stamp, const std::string& text)
+{
+    return "[" + stamp + "]" + text + "\r\n----------\r\n";
+}
+
+// Takes a file apart into the texts of its entries, in file order. The entries must follow each
+// other without a gap and all carry the stamp. The first place where that is not so fails the test,
+// and the texts before it are returned.
+std::vector<std::string> SplitEntries(const std::string& content, const std::string& stamp)
+{
+    const std::string head = "[" + stamp + "]";
+    const std::string tail = "\r\n----------\r\n";
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while (at < content.size()) {
+        const size_t end = content.find(tail, at);
+        if (content.compare(at, head.size(), head) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no whole entry at byte " << at << ": " << content.substr(at, 80);
+            break;
+        }
+        at += head.size();
+        texts.push_back(content.substr(at, end - at));
+        at = end + tail.size();
+    }
+    return texts;
+}
+
+// Returns how many lines of each thread the entries hold. The threads log "T<thread>-<line>" with
+// lines numbered from 0. A line that is not the next one of its thread, because one is missing,
+// doubled, damaged or out of order, fails the test and ends the count.
+std::vector<int> CountPerThread(const std::vector<std::string>& entries, int threads)
+{
+    std::vector<int> next(threads, 0);
+    for (const std::string& text : entries) {
+        int t = -1;
+        char expected[32] = "";
+        if (std::sscanf(text.c_str(), "T%d-", &t) == 1 && t >= 0 && t < threads)
+            std::snprintf(expected, sizeof expected, "T%d-%04d", t, next[t]);
+        if (expected[0] == '\0' || text != expected) {
+            ADD_FAILURE() << "found '" << text << "', expected '" << expected << "'";
+            break;
+        }
+        ++next[t];
+    }
+    return next;
 }
 
 class TrafficLogTest : public testing::Test {
@@ -169,6 +219,38 @@
     EXPECT_EQ(Read("KVT03082019.log"), counted + entry + entry + full + last);
     // The count of the 7th went to the file of the 8th, so the full file must not have grown.
     EXPECT_EQ(Read("KVT03072019.log").size(), firstDay);
+}
+
+// Which threads get their lines in before the limit is open, but each line is either in the file or
+// in the count.
+TEST_F(TrafficLogTest, LinesOfManyThreadsPastTheLimitAreAllCounted)
+{
+    CTrafficLog log(m_Folder, Fixed(MakeTime(2019, 3, 7, 12, 0, 0)));
+    constexpr int kThreads = 4, kLines = 100;
+    // An entry takes 31 bytes: 10 for the stamp, 7 for the text and 14 for the dashes and the two
+    // line ends. Ten make 310 and an eleventh would make 341, so ten of the 400 lines fit.
+    log.SetDayLimit(11 * 31 - 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kLines; ++i)
+                log.Log("T%d-%04d", t, i);
+        });
+    for (auto& th : threads)
+        th.join();
+    ASSERT_TRUE(log.Stop());
+
+    const std::string text = Read("KVT03072019.log");
+    const size_t written = 10 * 31;
+    ASSERT_GE(text.size(), written) << text;
+    const std::vector<std::string> entries = SplitEntries(text.substr(0, written), "12:00:00");
+    EXPECT_EQ(entries.size(), 10u);
+    CountPerThread(entries, kThreads);
+    EXPECT_EQ(text.substr(written),
+              Entry("12:00:00", "Traffic log: the day's file has reached its limit of 340 bytes; the day's "
+                                "further lines are counted, not written") +
+              Entry("12:00:00", "Traffic log: 390 lines not written today, the day's file had reached its "
+                                "limit of 340 bytes"));
 }
 
 TEST_F(TrafficLogTest, HeldFileFallsBackToAlt)
@@ -333,14 +415,11 @@
     EXPECT_FALSE(log.Log("after stop"));
     EXPECT_TRUE(log.Stop());   // a second stop is harmless
 
-    const std::string text = Read("KVT03072019.log");
-    EXPECT_NE(text.find("[12:00:00]line 199\r\n----------\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("after stop"), std::string::npos);
-    size_t entries = 0;
-    // The step of 10 is the length of the dashes, so each separator is counted once.
-    for (size_t at = 0; (at = text.find("----------", at)) != std::string::npos; at += 10)
-        ++entries;
-    EXPECT_EQ(entries, 200u);
+    // One thread logged, so the whole file is known: the 200 lines in order and nothing after them.
+    std::string expected;
+    for (int i = 0; i < 200; ++i)
+        expected += Entry("12:00:00", "line " + std::to_string(i));
+    EXPECT_EQ(Read("KVT03072019.log"), expected);
 }
 
 TEST_F(TrafficLogTest, LinesFromManyThreadsKeepEachThreadsOrder)
@@ -357,51 +436,38 @@
         th.join();
     log.Stop();
 
-    const std::string text = Read("KVT03072019.log");
-    for (int t = 0; t < kThreads; ++t) {
-        // Starts again for each thread, since only the order within a thread is promised, not the
-        // order between threads.
-        size_t last = 0;
-        for (int i = 0; i < kLines; ++i) {
-            char entry[64];
-            // The thread number and the four-digit line number make each entry unique, so a search
-            // from the start finds the right one.
-            std::snprintf(entry, sizeof entry, "[12:00:00]T%d-%04d\r\n----------\r\n", t, i);
-            const size_t at = text.find(entry);
-            ASSERT_NE(at, std::string::npos) << entry;
-            ASSERT_GE(at, last) << entry;
-            last = at;
-        }
-    }
+    // Only the order within a thread is promised, not the order between threads.
+    const std::vector<std::string> entries = SplitEntries(Read("KVT03072019.log"), "12:00:00");
+    EXPECT_EQ(CountPerThread(entries, kThreads), std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(TrafficLogTest, LateLoggersDuringStopAreEitherWrittenOrRefused)
 {
     CTrafficLog log(m_Folder, Fixed(MakeTime(2019, 3, 7, 12, 0, 0)));
-    std::atomic<int> accepted{0};
+    constexpr int kThreads = 4;
+    // Each thread counts in its own element, and the test reads them after the joins.
+    std::vector<int> accepted(kThreads, 0);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
             // Holds the threads back until all are created, so that their calls run against Stop.
             while (!go) {
             }
             for (int i = 0; i < 2000; ++i)
-                if (log.Log("x"))
-                    ++accepted;
+                if (log.Log("T%d-%04d", t, i))
+                    ++accepted[t];
         });
     go = true;
     log.Stop();
     for (auto& th : threads)
         th.join();
 
-    const std::string text = Read("KVT03072019.log");
-    int entries = 0;
-    for (size_t at = 0; (at = text.find("----------", at)) != std::string::npos; at += 10)
-        ++entries;
     // How many lines get in differs from run to run. What must hold is that each line accepted was
-    // written and each line refused was not.
-    EXPECT_EQ(entries, accepted.load());
+    // written and each line refused was not. Once a line is refused all later ones are, so the
+    // accepted lines of a thread are its first ones and their numbers have no gap.
+    const std::vector<std::string> entries = SplitEntries(Read("KVT03072019.log"), "12:00:00");
+    EXPECT_EQ(CountPerThread(entries, kThreads), accepted);
 }
 
 TEST_F(TrafficLogTest, StopWaitIsBoundedWhenTheWriterIsStuck)
